Test archives can hold a character device entry, but the device is always 1:3. Text in the entry's `data` is ignored without any sign, so a test cannot describe another device, and one that tries gets an archive that differs from its own description.

Let a `CharDevice` entry give its device number in `data` as decimal `major:minor`, for example `1:5`. An entry with empty `data` must keep producing 1:3. Any other text should make `make_tar_zst` throw a `std::runtime_error` that names the entry and quotes the text, instead of writing a device nobody asked for.

The `CharDevice` case in `make_tar_zst` sets the file type to `AE_IFCHR` and then calls `archive_entry_set_rdev` with the literal `makedev(1, 3)`. Nothing in that case reads `e.data`. Every character device in a test archive therefore has major 1 and minor 3, and a test author who puts a number in `data` gets neither that number nor an error. In a helper whose opening comment says that each header is written as described, this is an awkward exception.

The natural carrier for the number is the `data` field that `TarEntry` already has. It holds a file's content or a link's target, and it has no meaning for a device so far. The neighbouring way would be new numeric fields in `TarEntry`, but that changes the struct for every entry type in order to serve one. With `data`, the entries that tests already write as brace lists keep compiling as they are, and the struct needs no change.

I want the text to be `major:minor` in decimal, because that is a common way of writing a device number on Linux and it reads well inside an entry list. An entry named `dev/zero` with `data` set to `1:5` shows the difference. Under the present lines its header gets `makedev(1, 3)`, and the `1:5` is lost. Under the new lines the text is split at the first colon, both halves are read, and the header gets `makedev(1, 5)`.

Empty `data` has to keep its present result. A device entry that gives only a type and a name leaves `data` empty, so `device_number` returns `makedev(1, 3)` for it before it looks at any text. That also keeps the short form useful for a test that needs some device and does not care which one.

Text that is not a device number needs a decision. Falling back to 1:3 would preserve the silence that I want to remove, so I throw `std::runtime_error`, the type that this file already uses for its failures. For the entry `dev/zero` with `data` set to `5`, the present lines write 1:3, while the new lines throw with the message `dev/zero: device number is not "major:minor": 5`. The entry name matters because a test archive can hold several entries, and the quoted text shows the mistake directly.

For the two halves I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so each of those cases would need an extra check. With an unsigned target, `std::from_chars` accepts digits only, reports an out-of-range value through its error code, and says where it stopped. Comparing that position with the end of the text refuses `1:5x`, and also `1:5:7`, whose second half is `5:7`. An empty half, as in `1:` or `:5`, fails as well, and so does 4294967296 where `unsigned int` has 32 bits.

The opening comment has to change too, since it promises that no checks are added here. After this change there is one, on the text of a device number, and the comment should state both the format and that exception. It is also the right place to document the format, because the existing description of `data` mentions only file content and link targets. The other thing to confirm is that no existing test leaves stray text in the `data` of a `CharDevice` entry, because such an entry would now throw. That is unlikely, as the text has had no effect until now, but it still has to be checked.

A test should read the archive back with libarchive and pin down three things. An entry without `data` has device number 1:3, an entry with `1:5` has 1:5, and a few malformed texts throw: `5`, `1:`, `1:5x` and `-1:5`. One of the malformed cases should also check that the message contains the entry's name. I expect the installer to refuse a device whatever its number is, so its own tests probably need no new expectations.

@@ -2,7 +2,9 @@
  * Builds test inputs in memory: Zstandard-compressed pax tar archives written with libarchive,
  * bzip2-compressed buffers and a manifest holding one pack. make_tar_zst routes libarchive's
  * output through a write callback that appends to the caller's byte vector. Each entry's header is
- * written as described, links, devices and arbitrary names included, with no checks added here.
+ * written as described, links, devices and arbitrary names included. A character device's data may
+ * give its number as "major:minor" in decimal (1:3 when empty); a text that is not such a number is
+ * refused, and no other checks are added here.
  */
 #include "pack-manager/test_archives.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantorix::pack_manager::testing {
 namespace {
@@ -25,6 +31,30 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   bytes->insert(bytes->end(), p, p + size);
   return static_cast<la_ssize_t>(size);
+}
+
+// One half of a device number: decimal digits with nothing around them, within unsigned int. None
+// for any other text, the empty one included.
+std::optional<unsigned int> parse_device_half(std::string_view digits) {
+  unsigned int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The device number of a character device entry: the one its data gives as "major:minor", or 1:3
+// (the null device) when it has no data. Any other text throws, naming the entry.
+dev_t device_number(const TarEntry& e) {
+  if (e.data.empty()) return makedev(1, 3);
+  const std::string_view text = e.data;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto major_number = parse_device_half(text.substr(0, colon));
+    const auto minor_number = parse_device_half(text.substr(colon + 1));
+    if (major_number && minor_number) return makedev(*major_number, *minor_number);
+  }
+  throw std::runtime_error(e.name + ": device number is not \"major:minor\": " + e.data);
 }
 
 }  // namespace
@@ -70,7 +100,9 @@
         break;
       case TarEntry::Type::CharDevice:
         archive_entry_set_filetype(entry.get(), AE_IFCHR);
-        archive_entry_set_rdev(entry.get(), makedev(1, 3));
+        // The data is the device's number here, never a body, so the size stays at the zero set
+        // above.
+        archive_entry_set_rdev(entry.get(), device_number(e));
         break;
     }
     // Warnings are let through; only results below ARCHIVE_WARN throw, carrying libarchive's
